When a repository folder holds a manifest.json that cannot be used, the backup simply disappears from the list and nothing says why. A damaged file, an unsupported version and a renamed folder all look the same, like a backup that was never made.

For each such folder, and for any entry that cannot be examined, the listing should write one diagnostic line to standard error with the path and the reason. Folders without a manifest and staging folders named ".<id>.incomplete" are normal and should stay quiet. The returned backups, their order and the exceptions must not change.

`published_manifest` answers every problem with `std::nullopt`. A manifest that cannot be read, one the JSON parser refuses, one that is not an object, one whose version is not 1 and one whose id differs from the folder's name all end the same way. The loop over the repository then keeps only the folders that gave a manifest. Leaving the others out is right, because one bad folder must not spoil the whole listing, but the reason is lost at the moment it is known.

The loop has a second silent exit. `entry.is_directory(ec)` returns false both for an ordinary file and for an entry whose type cannot be determined, and `ec` is never looked at afterwards. An ordinary file deserves no remark, but an entry that fails with an error does, since it may be a backup on a failing or inaccessible disk. `ec` tells the two apart, so I report only when it is set and continue with the next entry as before.

Not every omission is worth a line. A folder without manifest.json is just some other folder, and a staging folder is expected while a backup is being written. `try_read_file_text` gives nothing both for a missing file and for an unreadable one, so after a failed read I ask `fs::exists` with an error code. If the file exists, or the question itself fails, the folder is reported; if the file is missing, the function stays quiet. Staging folders I recognise by a leading dot and the extension ".incomplete", which is the documented repository layout. That test only silences the message and never decides what is listed.

For the parser, `parse_json_file_text` already takes an optional `JsonRefusal`, which the present call does not use. Passing one yields the kind of refusal, the offset of the first byte that is not UTF-8 and the parser's own message. A small `refusal_text` turns these into a sentence. That is much more useful than a general "invalid manifest", because a byte-order mark points to a text editor, while a JSON syntax error may mean a truncated file.

I considered throwing, since the engine's failures normally reach the user as exceptions, but then one damaged folder would hide every healthy backup beside it. Returning the reasons with the list would change the signature that the backup window and the tests rely on. Writing to `std::clog` leaves the interface alone. Each message is built as one string before it is written, so that lines from different threads are less likely to mix. Whether the program has a log of its own that should receive these lines still has to be checked.

Take a folder `/srv/repo/copy` whose manifest has version 1 and the id "20250301-a". Today the id comparison fails and the folder vanishes silently. With the change it is still left out, but standard error receives "backup listing: left out '/srv/repo/copy': manifest.json does not have the folder's name as its id". If the manifest instead starts with a byte-order mark, the reason reads "manifest.json starts with a byte-order mark". A folder named ".20250301-a.incomplete" with the same id stays quiet in both cases.

The message repeats on every call, so a window that refreshes its list writes the line again for the same damaged folder. Suppressing repeats would need remembered state, and the engine is meant to consist of free functions without any. One short line per bad folder per listing seems acceptable to me, and it stops once the folder is repaired or removed.

A test can redirect the buffer of `std::clog` and check that a manifest with broken JSON, another version or a foreign id gives one line naming the folder, while the healthy backups are still returned. Making manifest.json a directory should cover the unreadable case without depending on permissions. A folder without a manifest and a staging folder should produce no output, since noise there would make the useful lines easy to overlook.

@@ -9,6 +9,7 @@
 #include "backup_center/path_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -19,23 +20,56 @@
 
 using namespace detail;
 
+// Writes one diagnostic line for an entry the listing leaves out. A staging
+// folder (".<id>.incomplete") is left out as a matter of course: no line.
+std::nullopt_t report_left_out(const fs::path &folder, const std::string &reason) {
+    if (folder.extension() == ".incomplete" && path_text(folder.filename()).front() == '.')
+        return std::nullopt;
+    std::clog << "backup listing: left out '" + path_text(folder) + "': " + reason + "\n";
+    return std::nullopt;
+}
+
+std::string refusal_text(const kestrin::JsonRefusal &refusal) {
+    using Kind = kestrin::JsonRefusal::Kind;
+    switch (refusal.kind) {
+    case Kind::byte_order_mark:
+        return "manifest.json starts with a byte-order mark";
+    case Kind::invalid_utf8:
+        return "manifest.json is not UTF-8 at byte offset " + std::to_string(refusal.offset);
+    case Kind::too_deep:
+        return "manifest.json nests deeper than " + std::to_string(kestrin::MAX_JSON_DEPTH) + " levels";
+    case Kind::not_json:
+        break;
+    }
+    return "manifest.json is not valid JSON: " + refusal.parser_message;
+}
+
 bool is_version_one(const ordered_json &value) {
     return value.is_number() && value == 1;
 }
 
 std::optional<ordered_json> published_manifest(const fs::path &folder) {
-    std::optional<std::string> text = try_read_file_text(folder / "manifest.json");
-    if (!text)
+    const fs::path file = folder / "manifest.json";
+    std::optional<std::string> text = try_read_file_text(file);
+    if (!text) {
+        // Without a manifest it is just some other folder, not a damaged backup.
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec)
+            return report_left_out(folder, "manifest.json cannot be read");
         return std::nullopt;
-    std::optional<ordered_json> manifest = kestrin::parse_json_file_text(*text);
-    if (!manifest || !manifest->is_object())
-        return std::nullopt;
+    }
+    kestrin::JsonRefusal refusal;
+    std::optional<ordered_json> manifest = kestrin::parse_json_file_text(*text, &refusal);
+    if (!manifest)
+        return report_left_out(folder, refusal_text(refusal));
+    if (!manifest->is_object())
+        return report_left_out(folder, "manifest.json is not a JSON object");
     auto version = manifest->find("version");
     auto id = manifest->find("id");
     if (version == manifest->end() || !is_version_one(*version))
-        return std::nullopt;
+        return report_left_out(folder, "manifest.json does not have version 1");
     if (id == manifest->end() || !id->is_string() || id->get<std::string>() != path_text(folder.filename()))
-        return std::nullopt;
+        return report_left_out(folder, "manifest.json does not have the folder's name as its id");
     return manifest;
 }
 
@@ -46,8 +80,11 @@
         return backups;
     for (const fs::directory_entry &entry : fs::directory_iterator(repository)) {
         std::error_code ec;
-        if (!entry.is_directory(ec))
+        if (!entry.is_directory(ec)) {
+            if (ec)
+                report_left_out(entry.path(), "cannot be examined: " + ec.message());
             continue;
+        }
         if (std::optional<ordered_json> manifest = published_manifest(entry.path()))
             backups.push_back(std::move(*manifest));
     }
